The protected-mode IRET tests exercise the 32-bit form far less than the 16-bit one. The same-level flag rules and the IRET inside virtual-8086 mode are checked with word frames only. Each refused return is tried in just one operand size, and SS is not checked after a refusal. Run these cases in both operand sizes wherever the case makes sense in both. Also cover IF being cleared at IOPL 3, the unprivileged flags at CPL 3, a few more bad CS and SS selectors, and virtual-8086 returns at IOPL 0 to 2 that leave the state untouched.

IRET has two operand sizes on the 386 model that this bench runs, and in a 16-bit code segment the 66h prefix selects the 32-bit one. The privilege rules do not depend on that size. Only the width of the popped values and the distance ESP moves differ. A 32-bit path that applied the IF and IOPL rules wrongly would therefore be a real defect, and the same-level test as it stands could not catch it.

The same-level test pushes its frame with PushFrame16 and runs the single byte CFh. It then expects ESP at 806h, which is 800h plus three words. So all five rows of its table describe the 16-bit form, and none of them says anything about the 32-bit one.

The refused-returns test has the opposite shape. Each row carries a wide flag that picks one size, and the loop writes words or dwords accordingly. The rows with a bad SS, the return from CPL 3 to CPL 0 and the null CS are all narrow. The only wide rows are the EIP beyond the limit and the image with VM set. A bad stack selector in a dword frame is never tried there, although nothing about that fault depends on the width.

The virtual-8086 test also runs only CFh. It shows that IOPL and VM survive at IOPL 3, and it tries one refusal, at IOPL 2. After that refusal it reads the pending fault and nothing else. A return that raised the general-protection fault after already moving ESP or loading CS would still pass.

The simplest cure is to make the operand size a loop inside each table row. The alternative is to copy rows and mark the copies wide. That doubles the tables, and it invites a later row that exists in one size only by accident. With the loop, a new row gets both sizes unless it says otherwise.

For that I want one way to lay out a frame and one way to run the instruction, both taking the size as an argument. PushFrame takes dwords, passes them to PushFrame32 when wide, and otherwise cuts each value to 16 bits for PushFrame16. RunIret picks 66h CFh or CFh. The two existing frame helpers stay as they are, so the tests that call them directly need no change. The hand-written poke loop in the refused test becomes unnecessary.

Two refused rows cannot run narrow. The row with EIP 10000h would become EIP 0 once cut to a word, which is a valid offset, so the expected fault would vanish. The row with VM in the image has 20202h as its flags, and a word cannot hold bit 17, so the row would lose its subject. The flag on the row therefore changes its meaning from "this is the wide form" to "only the wide form makes sense", and I rename it wideOnly. The existing values true and false already fit that reading.

Take the first same-level row as an example. The processor is at CPL 3 with EFLAGS 0002h, and the image is 3203h, that is 3202h with CF. The present test puts three words at 800h, runs CFh, and expects EFLAGS 0003h with ESP 806h. The new loop does that and then repeats it with dwords and the prefix. It expects the same EFLAGS 0003h, because CPL 3 is above IOPL 0 and IF and IOPL must stay. ESP ends at 80Ch, which is 800h plus three dwords.

I add two rows to that table. One starts at IOPL 3 with IF set and pops 0002h, so the result must be 3002h: IF goes away while IOPL stays. The present IOPL 3 row only shows IF being set. The other pops 4CD7h at CPL 3 with IOPL 0 and expects 4CD7h back, since NT, DF and the arithmetic flags are not privileged. Today that kind of image is tried only at CPL 0. I also check that CS and SS keep their selectors, because a same-level return leaves the stack segment alone.

The refused table gains a null SS, an SS whose RPL is 0 while the return goes to CPL 3, and a CS that names a data segment. The architecture gives a general-protection fault in each case, and the error code is the selector without its RPL bits: 0, 20h and 10h. The level-0 SS row already expects vector 13 with code 10h, so these rows follow the same pattern. I leave out a CS that is not present, because the absent selector in the table is used as an SS and is probably a data segment, so the type check could answer first.

After a refusal the test compares CS, EIP, ESP, EFLAGS, CPL and the mode, but not SS. That is a gap precisely for the rows whose SS is bad, because a return that loaded the stack segment and then faulted would go unseen there. I save the SS selector next to the CS selector and compare both, and the comment above the test has to name SS as well.

In virtual-8086 mode the setup stays the same: EFLAGS with VM and IOPL 3, the mode entered, and SS at 2000h. CS and ESP are set again before each run, because a successful return moves both. The image 0203h has VM and IOPL clear, so a result of VM, IOPL 3 and 0203h shows that neither was taken from the image. That matters more in the 32-bit form, where the dword really contains bit 17 and a careless path could clear VM.

For the refusals I loop over IOPL 0, 1 and 2 and both sizes. Each run pushes a valid frame first, so a return that wrongly went through would visibly change the state. With IOPL 2 and a dword frame, for example, the expected outcome is a general-protection fault with code 0, CS still 1000h, EIP back at the instruction, ESP 800h and EFLAGS equal to VM with 2002h. The present test would notice the fault and miss a damaged ESP.

The expectations rest on the architecture's rules and on what the present rows already state, so the processor code should not need to change. The interpreter probably shares the checks between the two sizes, but the tests do not assume it, which is why both forms run. Every loop also records the operand size with SCOPED_TRACE, so a failure names the row or IOPL and the form that broke.

@@ -29,9 +29,27 @@
             PokeDword(cpu.SS.base + cpu.ESP + 4 * static_cast<uint32_t>(i), dwords[i]);
         }
     }
+    // A frame in one operand size: dwords when wide, else the low word of each value.
+    void PushFrame(bool wide, const std::vector<uint32_t>& values) {
+        if (wide) {
+            PushFrame32(values);
+            return;
+        }
+        std::vector<uint16_t> words;
+        for (const uint32_t value : values) {
+            words.push_back(static_cast<uint16_t>(value));
+        }
+        PushFrame16(words);
+    }
+    // IRET in that operand size, from a 16-bit code segment.
+    bool RunIret(bool wide) {
+        return RunCode(wide ? std::vector<uint8_t>{0x66, 0xCF} : std::vector<uint8_t>{0xCF});
+    }
+    static const char* SizeName(bool wide) { return wide ? "32-bit IRET" : "16-bit IRET"; }
 };
 
-// At the same level: IF changes only where CPL <= IOPL, IOPL only at CPL 0.
+// At the same level, in both operand sizes: IF changes only where CPL <= IOPL, IOPL only at
+// CPL 0.
 TEST_F(ProtectedInterruptReturnTest, SameLevelFlagsFollowCplAndIopl) {
     const struct {
         const char* name;
@@ -43,19 +61,28 @@
         {"CPL 3, IOPL 0: IF and IOPL stay", 3, 0x0002, 0x3202 | Flag::kCF, 0x0002 | Flag::kCF},
         {"CPL 3, IOPL 0: IF stays set", 3, 0x0202, 0x0002, 0x0202},
         {"CPL 3, IOPL 3: IF changes, IOPL stays", 3, kIopl3 | 0x0002, 0x0202, kIopl3 | 0x0202},
+        {"CPL 3, IOPL 3: IF is cleared, IOPL stays", 3, kIopl3 | 0x0202, 0x0002, kIopl3 | 0x0002},
+        {"CPL 3, IOPL 0: NT, DF and the arithmetic flags change", 3, 0x0002, 0x4CD7, 0x4CD7},
         {"CPL 0: IF and IOPL change", 0, 0x0002, 0x3202, 0x3202},
         {"CPL 0: NT and the arithmetic flags change", 0, 0x0002, 0x48D7, 0x48D7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaceAtLevel(c.level);
-        cpu.EFLAGS = c.flags;
-        PushFrame16({0x0300, cpu.CS.selector, c.popped});
-        ASSERT_TRUE(RunCode({0xCF}));
-        EXPECT_EQ(cpu.EFLAGS, c.expected);
-        EXPECT_EQ(cpu.EIP, 0x300u);
-        EXPECT_EQ(cpu.ESP, 0x806u);
-        EXPECT_EQ(cpu.cpl, c.level);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(SizeName(wide));
+            PlaceAtLevel(c.level);
+            cpu.EFLAGS = c.flags;
+            const uint16_t cs = cpu.CS.selector;
+            const uint16_t ss = cpu.SS.selector;
+            PushFrame(wide, {0x0300, cs, c.popped});
+            ASSERT_TRUE(RunIret(wide));
+            EXPECT_EQ(cpu.EFLAGS, c.expected);
+            EXPECT_EQ(cpu.EIP, 0x300u);
+            EXPECT_EQ(cpu.ESP, wide ? 0x80Cu : 0x806u);
+            EXPECT_EQ(cpu.CS.selector, cs);
+            EXPECT_EQ(cpu.SS.selector, ss);
+            EXPECT_EQ(cpu.cpl, c.level);
+        }
     }
 }
 
@@ -78,11 +105,12 @@
     EXPECT_EQ(cpu.DS.selector, Sel::kData3);
 }
 
-// Faults leave CS, EIP, ESP, EFLAGS and CPL as they were.
+// Faults leave CS, SS, EIP, ESP, EFLAGS and CPL as they were, in both operand sizes; wideOnly
+// marks the frames whose point needs more than 16 bits.
 TEST_F(ProtectedInterruptReturnTest, RefusedReturnsChangeNothing) {
     const struct {
         const char* name;
-        bool wide;
+        bool wideOnly;
         uint8_t level;
         std::vector<uint32_t> frame;
         Fault fault;
@@ -97,6 +125,13 @@
          0,
          {0x300, Sel::kCode3, 0x0202, 0x700, Sel::kData0},
          Fault{13, 0x10}},
+        {"to CPL 3 with SS null", false, 0, {0x300, Sel::kCode3, 0x0202, 0x700, 0}, Fault{13, 0}},
+        {"to CPL 3 with an SS of RPL 0",
+         false,
+         0,
+         {0x300, Sel::kCode3, 0x0202, 0x700, 0x20},
+         Fault{13, 0x20}},
+        {"CS a data segment", false, 0, {0x300, Sel::kData0, 0x0202}, Fault{13, 0x10}},
         {"to CPL 0 from CPL 3", false, 3, {0x300, Sel::kCode0, 0x0202}, Fault{13, 0x08}},
         {"CS null", false, 0, {0x300, 0, 0x0202}, Fault{13, 0}},
         {"EIP beyond the limit", true, 0, {0x10000, Sel::kCode0, 0x0202}, Fault{13, 0}},
@@ -108,26 +143,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaceAtLevel(c.level);
-        cpu.EFLAGS = 0x0046;
-        for (size_t i = 0; i < c.frame.size(); ++i) {
-            const uint32_t at = cpu.SS.base + 0x800 + static_cast<uint32_t>(i) * (c.wide ? 4 : 2);
-            if (c.wide) {
-                PokeDword(at, c.frame[i]);
-            } else {
-                PokeWord(at, static_cast<uint16_t>(c.frame[i]));
+        for (const bool wide : {false, true}) {
+            if (c.wideOnly && !wide) {
+                continue;
             }
-        }
-        const uint16_t cs = cpu.CS.selector;
-        EXPECT_FALSE(
-            RunCode(c.wide ? std::vector<uint8_t>{0x66, 0xCF} : std::vector<uint8_t>{0xCF}));
-        EXPECT_EQ(Pending(), c.fault);
-        EXPECT_EQ(cpu.CS.selector, cs);
-        EXPECT_EQ(cpu.EIP, kCodeOffset);
-        EXPECT_EQ(cpu.ESP, 0x800u);
-        EXPECT_EQ(cpu.EFLAGS, 0x0046u);
-        EXPECT_EQ(cpu.cpl, c.level);
-        EXPECT_EQ(cpu.operatingMode, kModeProtected);
+            SCOPED_TRACE(SizeName(wide));
+            PlaceAtLevel(c.level);
+            cpu.EFLAGS = 0x0046;
+            PushFrame(wide, c.frame);
+            const uint16_t cs = cpu.CS.selector;
+            const uint16_t ss = cpu.SS.selector;
+            EXPECT_FALSE(RunIret(wide));
+            EXPECT_EQ(Pending(), c.fault);
+            EXPECT_EQ(cpu.CS.selector, cs);
+            EXPECT_EQ(cpu.SS.selector, ss);
+            EXPECT_EQ(cpu.EIP, kCodeOffset);
+            EXPECT_EQ(cpu.ESP, 0x800u);
+            EXPECT_EQ(cpu.EFLAGS, 0x0046u);
+            EXPECT_EQ(cpu.cpl, c.level);
+            EXPECT_EQ(cpu.operatingMode, kModeProtected);
+        }
     }
 }
 
@@ -181,23 +216,41 @@
     }
 }
 
-// In virtual-8086 mode at IOPL 3, a 16-bit IRET keeps IOPL and VM; below IOPL 3 it faults.
+// In virtual-8086 mode at IOPL 3, an IRET of either operand size keeps IOPL and VM; below
+// IOPL 3 it faults and changes nothing.
 TEST_F(ProtectedInterruptReturnTest, Virtual86ReturnKeepsIoplAndVm) {
     cpu.EFLAGS = Flag::kVM | kIopl3 | 0x0002;
     ASSERT_TRUE(cpu.EnterVirtual86Mode(false, true));
-    ASSERT_TRUE(cpu.LoadSegment(&cpu.CS, 0x1000));
     ASSERT_TRUE(cpu.LoadStackSegment(&cpu.SS, 0x2000, false));
-    cpu.ESP = 0x800;
-    PushFrame16({0x0300, 0x1100, 0x0203});
-    ASSERT_TRUE(RunCode({0xCF}));
-    EXPECT_EQ(cpu.EFLAGS, Flag::kVM | kIopl3 | 0x0203);
-    EXPECT_EQ(cpu.CS.base, 0x11000u);
-    EXPECT_EQ(cpu.operatingMode, kModeVirtual86);
-
-    cpu.EFLAGS = Flag::kVM | 0x2002;
-    ASSERT_TRUE(cpu.LoadSegment(&cpu.CS, 0x1000));
-    EXPECT_FALSE(RunCode({0xCF}));
-    EXPECT_EQ(Pending(), Gp(0));
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(SizeName(wide));
+        cpu.EFLAGS = Flag::kVM | kIopl3 | 0x0002;
+        ASSERT_TRUE(cpu.LoadSegment(&cpu.CS, 0x1000));
+        cpu.ESP = 0x800;
+        PushFrame(wide, {0x0300, 0x1100, 0x0203});
+        ASSERT_TRUE(RunIret(wide));
+        EXPECT_EQ(cpu.EFLAGS, Flag::kVM | kIopl3 | 0x0203);
+        EXPECT_EQ(cpu.CS.base, 0x11000u);
+        EXPECT_EQ(cpu.EIP, 0x300u);
+        EXPECT_EQ(cpu.ESP, wide ? 0x80Cu : 0x806u);
+        EXPECT_EQ(cpu.operatingMode, kModeVirtual86);
+
+        for (uint32_t iopl = 0; iopl < 3; ++iopl) {
+            SCOPED_TRACE(iopl);
+            const uint32_t flags = Flag::kVM | (iopl << 12) | 0x0002;
+            cpu.EFLAGS = flags;
+            ASSERT_TRUE(cpu.LoadSegment(&cpu.CS, 0x1000));
+            cpu.ESP = 0x800;
+            PushFrame(wide, {0x0300, 0x1100, 0x0203});
+            EXPECT_FALSE(RunIret(wide));
+            EXPECT_EQ(Pending(), Gp(0));
+            EXPECT_EQ(cpu.CS.selector, 0x1000);
+            EXPECT_EQ(cpu.EIP, kCodeOffset);
+            EXPECT_EQ(cpu.ESP, 0x800u);
+            EXPECT_EQ(cpu.EFLAGS, flags);
+            EXPECT_EQ(cpu.operatingMode, kModeVirtual86);
+        }
+    }
 }
 
 // A return from a nested task whose TSS holds no back link is refused, nothing popped.
